The I/O settings address table is ordered by hand, and only trailing comments say which setting number each row belongs to. If a row is dropped, or two rows are swapped, the code still compiles and a control then writes to the wrong device parameter. The bar label texts have a similar weakness, because their value ranges are typed in separately from the ranges in the parameter table. We want the build to fail when a row is out of place, when a row names a parameter it cannot address, or when a bar's stated range differs from the parameter's. Addresses and label texts must stay as they are.

`kRows` is an array whose index is the setting number, but nothing in a row states that number to the compiler. The link between a row and its setting is the position in the list plus a trailing comment such as `// 6`. The comments are correct today, so no address is wrong now. The need is for a guard, because any reordering of this list is silent.

Take the rows for `Param::Dither` at index 6 and `Param::NoiseShaper` at index 8. Both use `kIo` and page 2, so they look almost alike. If someone swaps them under the present lines, the file compiles, and number 6 then yields the address of the noise shaper. The I/O window obtains its addresses through `ioSettingAddress`, so the dither control would quietly change another parameter on the device. With the new lines, index 6 would hold a row whose `number` is 8, the comparison with 6 fails, and the build stops.

The way to get there is to let each row carry its own number. `on` takes an `IoSettingId` as its first argument and stores it as an `int`, so the table reads as a mapping from a named setting to an address. The member has to be an `int` and not an `IoSettingId`, because rows 0 and 13 belong to no setting and the enum has no enumerator for them. Those two rows write their numbers out as literals. A short alias, `Id`, keeps the rows on one line each.

I considered searching the table for a matching id and dropping the requirement on order. That would make position irrelevant, but it would change the lookup for no gain at run time, and a forgotten setting would still only show up as an empty result. Keeping the index and proving it correct at compile time leaves `ioSettingAddress` alone. It also follows what the parameter header already does, where `rowsInEnumOrder` and a `static_assert` hold its own table to the order of `Param`.

A dropped row needs a moment's thought, because `std::array<Row, 18>` accepts fewer initialisers and value-initialises the rest. If a row in the middle disappears, the next row already sits one index too early and its number does not match. If the last row disappears, index 17 holds a `Row` whose `number` is 0, which differs from 17. Both cases fail the same comparison, so no separate count is necessary.

While the check walks the rows, it can also ask the parameter table whether the address makes sense. An `IoSettingAddress` holds a parameter and a side but no band, so a parameter with more than one band cannot be addressed by a row. A parameter whose module is `kAbsent` cannot be written at all. A row that asks for `Side::Right` on a `LinkRule::Shared` parameter is also a mistake, since the side is ignored there and the write goes to the one shared address. The present right-side row is `Param::FbdRun`, which is kept per channel, so it passes. The unused rows skip these questions, because their empty address would otherwise be read as the first `Param`.

The bar texts have the same kind of hidden dependency. The depth texts run from 63 to 105, which are also the minimum and maximum of `Param::FbdMaxDepth` in the parameter table. Suppose that maximum became 110. Under the present lines the texts would still end at 105, and bar values 106 to 110 would have no label. With the new lines, `spans(Param::FbdMaxDepth, 63, 105)` compares 105 with 110, gives false, and the build points at the case that has to be extended.

I do not want to feed the minimum and maximum from the parameter table straight into the `add` calls. The formulas depend on the numbers: `v - 45` gives 18 only because the depth starts at 63, and the threshold changes its step at 61. A table that silently grew with the range could carry texts that nobody had compared with the device. An assertion beside the formula asks a person to look. Each one goes before the `break` of its case and not directly after the `case` label, so that it stands right below the formulas.

There are limits that I accept. The check cannot tell that a row with the correct id names a wrong but writable parameter, for instance `Id::Dither` paired with `Param::NoiseShaper`, although the two names now stand side by side and the mismatch is easy to see. The range assertions likewise compare their own literals with the parameter table, and do not inspect the `add` calls above them.

Nothing changes at run time, so the existing tests should pass untouched. They already pin the table sizes at 61, 106, 91 and 86 rows, which covers the `add` bounds that the assertions leave out. A useful addition would be a test of `ioSettingAddress` that pairs each `IoSettingId` with its expected `Param`, because that closes the remaining gap of a wrong but writable parameter. The assertions themselves need no test, since every successful build proves them.

@@ -3,7 +3,8 @@
  * bars, and reads and writes the program's own options as decimal text. The address lookup goes
  * through a fixed table indexed by setting number, and it turns away numbers outside the table and
  * rows marked unused. Each text table is built in order of value, so that a row's index equals the
- * bar value it describes.
+ * bar value it describes. The build stops when a row of the address table is out of place or cannot
+ * be written, or when a bar's range differs from the one in the parameter table.
  */
 #include "editors/dynamics/iosettings.h"
 
@@ -20,36 +21,57 @@
 
 // Lets rows 0 and 13 hold an empty address and still keep every row at its setting number.
 struct Row {
+    int number;  // the setting number, equal to the row's index
     bool used;
     IoSettingAddress address;
 };
+using Id = IoSettingId;
 // Writes the page module equal to the screen on every row that goes through this helper.
-constexpr Row on(int screen, int pageModule, int page, Param param, Side side = Side::Left) {
-    return {true, {true, screen, pageModule, page, param, side}};
+constexpr Row on(Id id, int screen, int pageModule, int page, Param param, Side side = Side::Left) {
+    return {int(id), true, {true, screen, pageModule, page, param, side}};
 }
 
 // By setting number. The gain offset and the true-response switch are written while the
 // display shows UTIL page 1.
 constexpr std::array<Row, 18> kRows = {{
-    {false, {}},                                    // 0: none
-    on(kIo, kIo, 1, Param::MainInput),              // 1
-    on(kIo, kIo, 2, Param::AuxOutputSource),        // 2
-    on(kIo, kIo, 1, Param::PinkNoiseGain),          // 3
-    on(kUtil, kUtil, 1, Param::EqGainOffset),       // 4
-    on(kIo, kIo, 2, Param::DigitalOutputProtocol),  // 5
-    on(kIo, kIo, 2, Param::Dither),                 // 6
-    on(kIo, kIo, 1, Param::SampleRate),             // 7 sample rate / clock source
-    on(kIo, kIo, 2, Param::NoiseShaper),            // 8
-    on(kUtil, kUtil, 1, Param::GeqTrueResponse),    // 9
-    on(kFbd, kFbd, 3, Param::FbdMaxDepth),          // 10
-    on(kFbd, kFbd, 3, Param::FbdSensitivity),       // 11
-    on(kFbd, kFbd, 3, Param::FbdThreshold),         // 12
-    {false, {}},                                    // 13: none
-    {true, {false, 0, 0, 0, Param::ChannelMode}},   // 14: the parameter alone
-    on(kFbd, kFbd, 3, Param::FbdRun, Side::Left),   // 15
-    on(kFbd, kFbd, 3, Param::FbdRun, Side::Right),  // 16
-    on(kUtil, kUtil, 1, Param::DisplayContrast),    // 17
+    {0, false, {}},  // no setting
+    on(Id::MainInput, kIo, kIo, 1, Param::MainInput),
+    on(Id::AuxSource, kIo, kIo, 2, Param::AuxOutputSource),
+    on(Id::PinkNoiseGain, kIo, kIo, 1, Param::PinkNoiseGain),
+    on(Id::GainOffset, kUtil, kUtil, 1, Param::EqGainOffset),
+    on(Id::OutputProtocol, kIo, kIo, 2, Param::DigitalOutputProtocol),
+    on(Id::Dither, kIo, kIo, 2, Param::Dither),
+    on(Id::SampleRate, kIo, kIo, 1, Param::SampleRate),  // sample rate / clock source
+    on(Id::NoiseShaper, kIo, kIo, 2, Param::NoiseShaper),
+    on(Id::TrueResponse, kUtil, kUtil, 1, Param::GeqTrueResponse),
+    on(Id::FbdDepth, kFbd, kFbd, 3, Param::FbdMaxDepth),
+    on(Id::FbdSensitivity, kFbd, kFbd, 3, Param::FbdSensitivity),
+    on(Id::FbdThreshold, kFbd, kFbd, 3, Param::FbdThreshold),
+    {13, false, {}},  // no setting
+    {int(Id::ChannelMode), true, {false, 0, 0, 0, Param::ChannelMode}},  // the parameter alone
+    on(Id::FbdRunLeft, kFbd, kFbd, 3, Param::FbdRun, Side::Left),
+    on(Id::FbdRunRight, kFbd, kFbd, 3, Param::FbdRun, Side::Right),
+    on(Id::Contrast, kUtil, kUtil, 1, Param::DisplayContrast),
 }};
+
+// An address has no band, and a Shared parameter has no right side of its own.
+constexpr bool rowsMatchParameters() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.number != int(i)) return false;
+        if (!row.used) continue;
+        const ParamRow& param = paramRow(row.address.param);
+        if (param.module == kAbsent || param.bands != 1) return false;
+        if (row.address.side == Side::Right && param.link == LinkRule::Shared) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchParameters(), "each row at its setting number, with a writable parameter");
+
+// Whether the editors use exactly the values min..max of the parameter.
+constexpr bool spans(Param param, int min, int max) {
+    return paramRow(param).min == min && paramRow(param).max == max;
+}
 
 constexpr const char* kFiller = "xxx";
 
@@ -85,16 +107,19 @@
             rows << QStringLiteral("0");
             // v = 31 gives "-0.5", v = 60 gives "-15".
             add(31, 60, [](int v) { return QLatin1Char('-') + shortest((v - 30) / 2.0); });
+            static_assert(spans(Param::EqGainOffset, 0, 60));
             break;
         case IoTextTable::FbdDepth:
             add(0, 62, filler);
             // v = 63 gives "-18", v = 105 gives "-60".
             add(63, 105, [](int v) { return QLatin1Char('-') + QString::number(v - 45); });
+            static_assert(spans(Param::FbdMaxDepth, 63, 105));
             break;
         case IoTextTable::FbdSensitivity:
             add(0, 29, filler);
             // v = 30 gives "-3.0", v = 90 gives "-9.0".
             add(30, 90, [](int v) { return QLatin1Char('-') + oneDecimal(v / 10.0); });
+            static_assert(spans(Param::FbdSensitivity, 30, 90));
             break;
         case IoTextTable::FbdThreshold:
             // Row 30 reads "-0.0": the threshold is never above 0 dB.
@@ -103,6 +128,7 @@
             // Steps change from half decibels to whole ones here: v = 61 gives "-16.0", v = 85
             // gives "-40.0".
             add(61, 85, [](int v) { return QLatin1Char('-') + oneDecimal(v - 45); });
+            static_assert(spans(Param::FbdThreshold, 30, 85));
             break;
     }
     return rows;
